setupMeshLights can report success for a sentinel that is only partly set up. If no vertex array can be built for the "sentinel" mesh, it still returns true and the mesh lights silently never draw. If the loader cannot place a child item, that light joins the scene anyway without its proper transform. Either failure should be logged and make the call return false, leaving the parent's children, the earlier lights and their drawing resources untouched. Successful set-ups must keep their light order, random wobble and drawing, so that callers can trust the result.

setupMeshLights does two jobs in one pass: it makes the drawing resources for the mesh lights, and it walks the children of the scene record to create nodes. Both jobs write straight into their final places. The program, vertex array and samplers go into members as soon as they exist, and each node is linked under the parent and pushed into m_lights or m_meshLights inside the loop. After the early checks for the mesh, the program and the parent, there is no route left that returns false.

Two of the calls after those checks can fail, though. buildVertexArrayObject returns a Reference, and drawMeshLights already treats a null m_meshLightVertexArray as a reason to draw nothing, so a null result is an expected possibility. setupNodeTransformControllers returns a bool, which both branches of the loop ignore. I infer that it is false when a record's channels cannot be used. That meaning should be confirmed in the loader, because the change relies on false being a failure and not merely "nothing animated".

The comment above the function makes the gap easy to miss. It says every check runs before any member is touched, so a false return leaves the earlier state alone. That is true only because the later failures are never checked. Simply testing the two results where they occur would break the promise: by the time the third child fails, two nodes may already hang under the parent, and the new program and vertex array would have replaced the earlier ones.

Take an item with a point light "lamp" followed by two object layers, "glowA" and "glowB", and suppose the loader returns false for "glowB". Under the present lines all three nodes are linked, m_lights gains one entry, m_meshLights gains two, and the call returns true. The node for "glowB" has whatever transform the failed call left it with, probably the default one, so its glowing part would be drawn at the parent's origin. With the new lines the call logs the name "glowB", returns false, and neither the parent nor the two lists gain anything.

The other example is a null vertex array with the same three children, all of which can be placed. Today the call returns true and m_meshLights holds two entries, but drawMeshLights leaves at its first test on every frame because m_meshLightVertexArray is null. Nothing in the log from these lines explains the missing glow. With the new lines the call stops before creating a node, logs that the vertex array of the mesh "sentinel" could not be built, and returns false.

The approach is to build everything into a local record first and hand it over at the end. MeshLightBuild holds the vertex array, the samplers, the scene lights and the mesh lights, plus one list of all nodes in file order. Until the handover, nothing outside the function refers to these objects in a way that matters. An early return therefore only has to let the record go out of scope, and the references it holds are released with it.

The alternative is to keep linking in the loop and undo on failure. NodeConnector offers removeNode, so that could work, but it would need a list of what had been linked, a reverse walk, trimming of both vectors and saved copies of three members. Each later addition to the set-up would then need its own undo step. Building aside needs no undo code, and the handover is a short run of assignments and insertions that has no failure to report.

I also consider skipping a child that cannot be placed and carrying on. That would keep the remaining lights, but the call would still return true for an incomplete sentinel, which is the fault I want to remove. It would also make the random values of later layers depend on whether the skipped one had already drawn its four. Rejecting the whole set-up gives a plain meaning to the result: either every light it is meant to create exists and is placed, or the call adds none.

Child order needs care. Today scene lights and mesh lights join the parent interleaved, in the order of the records. If I linked the two typed lists one after the other, the parent's children would be regrouped, which alters the tree. That is why the record has the separate nodes list, and the handover walks it with insertChildSibling and append set to true. The typed lists only feed m_lights and m_meshLights, whose own order is also that of the records.

The random draws must stay the same as well. The generator is still seeded with LIGHT_SEED at the start of each call, and each object layer still takes four values when motion is MLM_ROTATORS and none otherwise. createRotator takes them in the same order and uses them in the same places. If d2 is -0.5 and d4 is 0.2, the pitch frequency is 1.75 and the heading frequency is 1.3, both before and after. A light of an unsupported type still consumes no values and is still skipped without a failure.

I leave the results of mapSampler unchecked, as they are now. A sampler name may be absent from the linked program for harmless reasons, such as the GLSL compiler dropping an unused one, so making that fatal could reject set-ups that draw acceptably today. The three mappings keep their names and order, and only the place where the finished set is stored changes.

Once the handover is the only place that fills m_meshLights, a non-empty list implies a non-null program and a non-null vertex array. The program is checked before anything is built, and the vertex array is checked right after it is made. The three-part test at the top of drawMeshLights therefore reduces to m_meshLights.empty(). The parts that call drawForward after setMeshLightParameters need no change, since a failed first set-up leaves the list empty and the sprites still get their turn.

Repeated calls keep their present meaning. A second successful call adds its nodes after the existing children and its entries after the existing ones in both vectors, and it replaces the program, vertex array and samplers. A second call that fails now leaves the first set drawing with the resources it already had. Under the present lines a null vertex array on that second call would overwrite the working one and switch off the lights from the first.

A test should set up a good item once, record the parent's child count, both list sizes and getMeshLightProgram, then call again with an item whose last child cannot be placed, and expect false with all of those unchanged. A second case should mix lights and object layers and check that the parent's children follow the record order. A third should use MLM_ROTATORS and compare the oscillators of two set-ups from the same item. The null vertex array is harder to provoke, and probably needs a mesh without usable buffers.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the sentinel's lights. setupMeshLights walks a scene record's children: spot
  * and point lights become scene lights, and object layers become disabled submodels of the
- * "sentinel" mesh's second bin, optionally wobbled by SentinelLightRotator controllers.
+ * "sentinel" mesh's second bin, optionally wobbled by SentinelLightRotator controllers. The nodes
+ * and their drawing resources are built apart and handed over together, once nothing can fail.
  * setupParticleLights scatters seeded particles and wraps them in point sprites. drawForward draws
  * each mesh light with the meshlight program and its own flicker value, taking each light's world
  * matrix as cached in its transform, then draws the sprites with culling off.
@@ -39,6 +40,80 @@
 // Fixed seeds, so light placement, wobble and flicker repeat identically on every run.
 const unsigned LIGHT_SEED = 0x12345678u;
 const unsigned FLICKER_SEED = 0xDEADBEEFu;
+// The index bin of the "sentinel" mesh that object layers draw: its glowing parts.
+const int GLOW_BIN = 1;
+
+// What one setupMeshLights call makes. None of it is linked into the scene or stored in the
+// SentinelLights before all of it exists, so dropping the record undoes the whole call.
+struct MeshLightBuild
+{
+    Reference<VertexArrayObject> vertexArray;
+    Reference<SamplerSet> samplers;
+    // Scene lights and mesh lights together, in file order: the order they join the parent in.
+    std::vector<Reference<Node>> nodes;
+    // The same nodes again, sorted by what they are.
+    std::vector<Reference<Node>> lights;
+    std::vector<Reference<Drawable>> meshLights;
+};
+
+// Makes the vertex array and the samplers of the mesh lights. False, with a log line, when the
+// mesh gives no vertex array for the program.
+bool buildMeshLightResources(const Reference<Program>& program, const Reference<Mesh>& mesh, MeshLightBuild& build)
+{
+    VertexArrayObjectBuilder vaos;
+    vaos.setProgram(program);
+    build.vertexArray = vaos.buildVertexArrayObject(mesh);
+    if (build.vertexArray == nullptr)
+    {
+        Logger::getInstance()->log(
+            "SentinelLights::setupMeshLights() unable to build the vertex array of the mesh \"sentinel\"");
+        return false;
+    }
+    SamplerSetBuilder samplers;
+    samplers.setProgram(program);
+    samplers.mapSampler("lightcolor", "red");
+    samplers.mapSampler("diffuse_specular", "diffuse_specular");
+    samplers.mapSampler("normal_depth", "normal_depth");
+    build.samplers = samplers.getSamplerSet();
+    return true;
+}
+
+// The scene light of a light record; null for a type that is skipped.
+Reference<Node> createSceneLight(const LightwaveSceneLoader::Node& record)
+{
+    Reference<Node> light;
+    if (record.lightType == LIGHTWAVE_SPOT_LIGHT)
+        light = new SpotLight(record.lightColor, record.lightIntensity, record.lightRange, record.coneAngle,
+                              record.edgeAngle);
+    else if (record.lightType == LIGHTWAVE_POINT_LIGHT)
+        light = new PointLight(record.lightColor, record.lightIntensity, record.lightRange);
+    return light;
+}
+
+// Gives the node the record's transform and controllers. False, with a log line naming the item,
+// when the loader cannot do so.
+bool placeNode(LightwaveSceneLoader& loader, Reference<Node>& node, const LightwaveSceneLoader::Node& record)
+{
+    if (loader.setupNodeTransformControllers(node, record, true))
+        return true;
+    Logger::getInstance()->logf("SentinelLights::setupMeshLights() cannot place the item \"%s\"",
+                                record.name.c_str());
+    return false;
+}
+
+// Takes exactly four values from the generator.
+Reference<SentinelLightRotator> createRotator(RandomGenerator& rng)
+{
+    // Frequencies are |d|·1.5 + 1, so never below 1. A value of 0.5 gives 1.75. The phases use the
+    // raw values.
+    float d1 = rng.nextFloat();
+    float d2 = rng.nextFloat();
+    float d3 = rng.nextFloat();
+    float d4 = rng.nextFloat();
+    float headingFrequency = std::fabs(d4) * 1.5f + 1.0f;
+    float pitchFrequency = std::fabs(d2) * 1.5f + 1.0f;
+    return Reference<SentinelLightRotator>(new SentinelLightRotator(headingFrequency, d3, pitchFrequency, d1));
+}
 }
 
 SentinelLightRotator::SentinelLightRotator(float headingFrequency, float headingPhase, float pitchFrequency,
@@ -94,15 +169,15 @@
 
 SentinelLights::~SentinelLights() {}
 
-// Every check runs before any member is touched, so a false return leaves earlier mesh-light state
-// as it was.
+// Everything is built apart before the parent or any member is touched, so a false return leaves
+// the parent's children, the earlier lights and their drawing resources as they were.
 bool SentinelLights::setupMeshLights(Reference<Node>& parent, LightwaveSceneLoader& loader,
                                      const LightwaveSceneLoader::Node& item, MeshLightMotion motion)
 {
     Logger* log = Logger::getInstance();
     Reference<Mesh> mesh = MeshRegistry::get("sentinel");
-    // Object layers draw index bin 1, so the mesh needs at least two bins.
-    if (!mesh || mesh->getIndexBinCount() < 2)
+    // Object layers draw GLOW_BIN, the second bin, so the mesh needs at least two.
+    if (!mesh || mesh->getIndexBinCount() <= GLOW_BIN)
     {
         log->log("SentinelLights::setupMeshLights() needs the mesh \"sentinel\" with two index bins");
         return false;
@@ -118,16 +193,9 @@
         log->log("SentinelLights::setupMeshLights() has no node to hang the lights on");
         return false;
     }
-    m_meshLightProgram = program;
-    VertexArrayObjectBuilder vaos;
-    vaos.setProgram(m_meshLightProgram);
-    m_meshLightVertexArray = vaos.buildVertexArrayObject(mesh);
-    SamplerSetBuilder samplers;
-    samplers.setProgram(m_meshLightProgram);
-    samplers.mapSampler("lightcolor", "red");
-    samplers.mapSampler("diffuse_specular", "diffuse_specular");
-    samplers.mapSampler("normal_depth", "normal_depth");
-    m_meshLightSamplers = samplers.getSamplerSet();
+    MeshLightBuild build;
+    if (!buildMeshLightResources(program, mesh, build))
+        return false;
 
     // Reseeded on every call, so each object layer gets the same four random values in child order
     // every time.
@@ -136,38 +204,38 @@
     {
         if (child->kind == LightwaveSceneLoader::NK_LIGHT)
         {
-            Reference<Node> light;
-            if (child->lightType == LIGHTWAVE_SPOT_LIGHT)
-                light = new SpotLight(child->lightColor, child->lightIntensity, child->lightRange, child->coneAngle,
-                                      child->edgeAngle);
-            else if (child->lightType == LIGHTWAVE_POINT_LIGHT)
-                light = new PointLight(child->lightColor, child->lightIntensity, child->lightRange);
-            else
+            Reference<Node> light = createSceneLight(*child);
+            if (light == nullptr)
                 continue;
-            loader.setupNodeTransformControllers(light, *child, true);
-            NodeConnector::insertChildSibling(parent, light, true);
-            m_lights.push_back(light);
+            if (!placeNode(loader, light, *child))
+                return false;
+            build.nodes.push_back(light);
+            build.lights.push_back(light);
         }
         else if (child->kind == LightwaveSceneLoader::NK_OBJECT_LAYER)
         {
-            Reference<Drawable> sub(new SubModel(mesh->getIndexBins()[1]));
+            Reference<Drawable> sub(new SubModel(mesh->getIndexBins()[GLOW_BIN]));
             Reference<Node> node(sub.get());
-            loader.setupNodeTransformControllers(node, *child, true);
+            if (!placeNode(loader, node, *child))
+                return false;
             if (motion == MLM_ROTATORS)
-            {
-                // Frequencies are |d|·1.5 + 1, so never below 1. A value of 0.5 gives 1.75. The
-                // phases use the raw values.
-                float d1 = rng.nextFloat(), d2 = rng.nextFloat(), d3 = rng.nextFloat(), d4 = rng.nextFloat();
-                SentinelLightRotator::attach(node, Reference<SentinelLightRotator>(new SentinelLightRotator(
-                                                       std::fabs(d4) * 1.5f + 1.0f, d3, std::fabs(d2) * 1.5f + 1.0f, d1)));
-            }
+                SentinelLightRotator::attach(node, createRotator(rng));
             // Kept disabled in the graph; drawMeshLights draws these nodes itself through
             // m_meshLights.
             node->setEnabled(false);
-            NodeConnector::insertChildSibling(parent, node, true);
-            m_meshLights.push_back(sub);
+            build.nodes.push_back(node);
+            build.meshLights.push_back(sub);
         }
     }
+
+    // The handover: every light exists and is placed, and no step from here on reports a failure.
+    m_meshLightProgram = program;
+    m_meshLightVertexArray = build.vertexArray;
+    m_meshLightSamplers = build.samplers;
+    for (size_t i = 0; i < build.nodes.size(); ++i)
+        NodeConnector::insertChildSibling(parent, build.nodes[i], true);
+    m_lights.insert(m_lights.end(), build.lights.begin(), build.lights.end());
+    m_meshLights.insert(m_meshLights.end(), build.meshLights.begin(), build.meshLights.end());
     return true;
 }
 
@@ -232,10 +300,12 @@
 }
 
 // Returns without drawing until setupMeshLights has succeeded and created at least one mesh light.
+// Mesh lights are stored only together with their program and vertex array, so the list alone
+// tells whether there is something to draw with.
 void SentinelLights::drawMeshLights(Reference<Device>& device, const Matrix4<float>& viewMatrix, float time,
                                     const Vector2<float>& invViewport, const float projCoeffs[5])
 {
-    if (m_meshLightProgram == nullptr || m_meshLightVertexArray == nullptr || m_meshLights.empty())
+    if (m_meshLights.empty())
         return;
     RasterizerState rasterizer;
     setDefaultRasterizerState(rasterizer);
